The view keeps the UI thread busy with work that cannot change anything. Frame ticks go on while the widget is hidden or minimised, and both timers keep firing after the drawing context has been detached. Drag moves that cover no distance and wheel events that carry no turn are still passed to the context, where they can cost a redraw. Please make the view quiet in these cases. Idle ticks must continue while the widget is hidden, a shown view must resume redrawing, and real drags and wheel turns must arrive with the same values as today.

The useless work this view creates comes from two sources: the two timers and the stream of pointer events. Both sources are repetitive, so a small amount of useless work per tick or per event adds up on the UI thread. I look for cases where a tick or an event cannot have a useful effect, and I find four of them. They belong together because each one is a wasted tick or event that the view can recognise from what it already holds.

The first case is the frame timer on a hidden widget. SetTimersRunning(true) starts mIdleTimer and mFrameTimer together, whatever the visibility of the widget. The frame interval is 16 ms, so a hidden view still runs about 62 frame ticks per second. OnFrameTick asks the window to redraw if a control is dirty, but Qt ignores an update request on a hidden widget. The control therefore probably stays dirty, and the next tick makes the same useless request again.

The idle timer is different, and I must not treat it the same way. Every 20 ms the idle tick passes echoed device MIDI to the controls, shows parameter values that changed elsewhere, and runs the idle callback. That work matters even when nobody looks at the window, for example because the echo queue has to be emptied. So only the frame timer should follow the visibility of the widget, and the idle timer keeps running as it does now.

To resume the frame timer on show, the view has to know whether its timers are meant to run at all. Test hosts stop them and drive the ticks themselves, so a show event must not start a timer against their wish. A new boolean member would record this, but it would need a change to the class declaration. The idle timer already carries the information: SetTimersRunning(true) always starts it and SetTimersRunning(false) always stops it. Therefore mIdleTimer.isActive() answers the question without new state that could get out of step.

The show and hide notifications can be handled in the existing event override, which already looks at event->type() for tooltips. On QEvent::Show the frame timer starts if the idle timer is active, and on QEvent::Hide it stops. Both cases then fall through to QWidget::event, so the normal Qt processing still happens. With three event types of interest, one switch reads better than a chain of conditions. The tooltip case keeps its body and its return value, and without a context it still reaches QWidget::event.

A simpler alternative is to leave the frame timer running and test isVisible() in its lambda. That saves the call to OnFrameTick but not the wake-up of the event loop. It also misses minimising, because Qt sends a spontaneous hide event then, while isVisible() still returns true. Stopping the timer on the event covers both situations. SetTimersRunning still needs isVisible(), because the call can come before the widget is first shown, and then the show event starts the frame timer.

Nothing should be lost while the frame timer is stopped. Qt repaints a widget when it is shown, and the context's Paint draws every visible control. A control that became dirty in the meantime keeps its flag until it is painted, so the first frame tick after the show event would also pick it up. If a host calls SetTimersRunning(true) while the window is minimised, isVisible() is true and the frame timer does start. That only brings back today's cost until the next hide event.

The second case is a detached view. Detach clears mGraphics and leaves the timers alone, and the lambdas then test the pointer and do nothing. With intervals of 20 ms and 16 ms, that is about 112 empty wake-ups per second for as long as the widget lives. The natural place to stop the timers would be Detach itself, but it is defined inline in the header. The lambdas can do it instead: a tick that finds no context calls SetTimersRunning(false), so the timers fall silent after a single tick. Stopping a QTimer from its own timeout slot is safe.

The third case is a drag move that covers no distance. The present code computes d as p - mLastDrag and calls OnMouseDrag whatever d is. Suppose the press was at logical (200, 100), and a move arrives at the same position while the left button is held. Today the context receives a drag at (200, 100) with a delta of (0, 0). A control that applies the delta to its value probably sets the same value again, marks itself dirty and sends the value to the instrument. With the check on d.isNull(), the handler returns before that call.

An exact test for zero is the right one here. A threshold would swallow slow movement, which matters for fine adjustment at a large draw scale, where one pixel is only a fraction of a logical unit. An unchanged position at an unchanged scale yields exactly the same quotient, so the difference is exactly zero and no tolerance is needed. If the next move goes to x = 204, d.x() is 4 as before, because mLastDrag still holds 200. The modifiers are not lost either, since the next real move carries its own.

I also consider merging several real moves into one drag per frame, which would save more. The context would then see fewer positions, and a control that reacts to each position the pointer crosses, such as a piano keyboard, could miss some. It would also need a pending position that is flushed on release. That is a change of behaviour and not merely the removal of useless calls, so I leave real moves alone.

The fourth case is the wheel. A touchpad can send events that only mark the beginning or the end of a scroll gesture, and their angleDelta() is (0, 0). The present code divides 0 by 120 and passes 0.0 to OnMouseWheel, after converting the position and building the modifiers. The new code picks the turn first, vertical before horizontal as now, and if it is 0 it accepts the event and returns. Accepting it matters, because otherwise parts of one gesture could travel to the parent. An angle of (0, -60) still gives -0.5, and (120, 0) still gives 1.

The comments need some care as well. The statement that Detach leaves the timers running remains true, but it now has to say what the first tick without a context does. The overview at the top should mention that empty input is dropped and that the frame timer depends on visibility. Otherwise the use of mIdleTimer.isActive() in the show case would look accidental to the next person who touches these timers.

Tests should pin down the boundaries more than the savings. A left move to the press position must cause no drag, and the following move must deliver the full delta from the press. A zero wheel event must be accepted without reaching a control, while an angle of -60 must arrive as -0.5. For the timers, the idle callback must keep running while the widget is hidden, and a control that becomes dirty during that time must be painted after the widget is shown. After SetTimersRunning(false), hiding and showing the widget must not start a timer.

@@ -4,6 +4,11 @@
  * because Detach can clear it while the widget lives on. Press, double-click and move share
  * mLastDrag, from which drag deltas are taken. Keys that have no mapping or that the context
  * declines go to the QWidget handlers, so parent widgets can still use them.
+ *
+ * Work that cannot change anything is kept away from the context: drag moves without a distance
+ * and wheel events without a turn are dropped, and the frame timer runs only while the widget is
+ * shown. The idle timer runs whenever the timers are switched on, shown or not, so its state also
+ * tells whether the frame timer is wanted.
  */
 #include "ui/toolkit/igraphics_view.h"
 
@@ -56,12 +61,21 @@
   // Only the intervals are set here; neither timer ticks until SetTimersRunning(true).
   mIdleTimer.setInterval(IGraphics::kIdleIntervalMs);
   mFrameTimer.setInterval(IGraphics::kFrameIntervalMs);
-  // Detach leaves the timers running, so a tick can still arrive with no context.
+  // Detach leaves the timers running, so a tick can still arrive with no context. The first such
+  // tick stops both timers, because nothing is left for them to drive.
   connect(&mIdleTimer, &QTimer::timeout, this, [this] {
-    if (mGraphics) mGraphics->OnIdleTick();
+    if (mGraphics) {
+      mGraphics->OnIdleTick();
+    } else {
+      SetTimersRunning(false);
+    }
   });
   connect(&mFrameTimer, &QTimer::timeout, this, [this] {
-    if (mGraphics) mGraphics->OnFrameTick();
+    if (mGraphics) {
+      mGraphics->OnFrameTick();
+    } else {
+      SetTimersRunning(false);
+    }
   });
 }
 
@@ -69,8 +83,11 @@
 
 void GraphicsView::SetTimersRunning(bool running) {
   if (running) {
+    // Idle ticks carry MIDI and parameter changes, so they are needed even while hidden.
     mIdleTimer.start();
-    mFrameTimer.start();
+    // Frame ticks only ask for redraws, which a hidden widget does not get. If the widget is not
+    // shown yet, the Show event starts this timer.
+    if (isVisible()) mFrameTimer.start();
   } else {
     mIdleTimer.stop();
     mFrameTimer.stop();
@@ -130,6 +147,9 @@
     // The delta covers the way since the previous event, not since the press: moving from x = 200
     // to 204 and then 207 gives 4 and then 3.
     const QPointF d = p - mLastDrag;
+    // A move can arrive with the pointer still in place. It would only make the control set and
+    // redraw the value it has. The test is exact, so even the slowest real movement gets through.
+    if (d.isNull()) return;
     mLastDrag = p;
     mGraphics->OnMouseDrag(float(p.x()), float(p.y()), float(d.x()), float(d.y()), mod);
   } else {
@@ -143,11 +163,18 @@
 
 void GraphicsView::wheelEvent(QWheelEvent* event) {
   if (!mGraphics) return;
-  // One notch is 120; some systems turn Shift + wheel into a horizontal turn.
+  // Some systems turn Shift + wheel into a horizontal turn. The vertical turn wins if both are
+  // present.
   const QPoint a = event->angleDelta();
-  // The vertical turn wins if both are present. Fine-grained devices give fractions: an angle of
-  // -60 is passed on as -0.5.
-  const float d = float(a.y() != 0 ? a.y() : a.x()) / 120.0f;
+  const int turn = a.y() != 0 ? a.y() : a.x();
+  // Touchpads mark the begin and end of a gesture with events that turn nothing. They are accepted
+  // like the rest of the gesture, so that the parents do not get parts of it.
+  if (turn == 0) {
+    event->accept();
+    return;
+  }
+  // One notch is 120. Fine-grained devices give fractions: an angle of -60 is passed on as -0.5.
+  const float d = float(turn) / 120.0f;
   const QPointF p = Logical(event->position());
   mGraphics->OnMouseWheel(float(p.x()), float(p.y()), ModsOf(event->buttons(), event->modifiers()), d);
   event->accept();
@@ -203,19 +230,33 @@
 }
 
 bool GraphicsView::event(QEvent* event) {
-  if (event->type() == QEvent::ToolTip && mGraphics) {
-    auto* help = static_cast<QHelpEvent*>(event);
-    const QPointF p = Logical(help->pos());
-    const std::string tip = mGraphics->TooltipAt(float(p.x()), float(p.y()));
-    // Nothing to show at this point: a tip still open from another control is hidden. Both
-    // branches return true, so QWidget's own tooltip handling does not run.
-    if (tip.empty()) {
-      QToolTip::hideText();
-      event->ignore();
-    } else {
-      QToolTip::showText(help->globalPos(), QString::fromStdString(tip), this);
+  switch (event->type()) {
+    // Show and Hide also come when the window is restored and minimised.
+    case QEvent::Show:
+      // An idle timer at rest means that the timers are switched off, and they stay off.
+      if (mIdleTimer.isActive()) mFrameTimer.start();
+      break;
+    case QEvent::Hide:
+      // Controls that get dirty from here on are drawn after the next Show.
+      mFrameTimer.stop();
+      break;
+    case QEvent::ToolTip: {
+      if (!mGraphics) break;
+      auto* help = static_cast<QHelpEvent*>(event);
+      const QPointF p = Logical(help->pos());
+      const std::string tip = mGraphics->TooltipAt(float(p.x()), float(p.y()));
+      // Nothing to show at this point: a tip still open from another control is hidden. Both
+      // branches return true, so QWidget's own tooltip handling does not run.
+      if (tip.empty()) {
+        QToolTip::hideText();
+        event->ignore();
+      } else {
+        QToolTip::showText(help->globalPos(), QString::fromStdString(tip), this);
+      }
+      return true;
     }
-    return true;
+    default:
+      break;
   }
   return QWidget::event(event);
 }
